Two checks in the ACME administrator tests can pass without having seen what they exist to confirm. The wait for the audit summary of the throttled request runs out silently if that summary never appears with a count of one. The comparison of the files under root/acme also holds when the listing itself fails or is empty. Both situations should fail the test and show what was found.

The audit wait fetches the log up to 100 times and breaks when the file contains `"status":429,"count":1,`. Nothing records whether the break happened. A loop that finds the summary and a loop that gives up both continue to the same `ReadFile` and the same search for `keyPassword`. The count is therefore part of the loop's stopping condition, but the loop never makes it an expectation. The checks further down probably look at the status of each record, so they would notice a missing 429 but not a wrong count.

Suppose the server wrote `"status":429,"count":2,` for the single refusal. Under the present lines the loop sleeps 100 times for 100 ms, so it spends about ten seconds, and then the test goes on as if the summary had been right. With a `summarized` flag that is expected to be true after the loop, the same log fails the test there and is printed. With the correct count of 1, the loop ends at the first read that contains it, as it does now.

The `listing` lambda has the same kind of hole. It ignores the exit status of `Shell`, and `Shell` puts standard error into the same string as standard output. If root/acme did not exist, `cd` would fail and `out` would hold its error message. The later calls would produce the same message, so the listings would compare equal although no file was hashed. An empty directory is subtler: GNU `xargs` still runs `sha256sum` once, which succeeds and prints the hash of empty input. Checking the exit status alone would miss that, so I also require the lines for `./intermediate.crt` and `./intermediate.key`. The setup helper places the certificate at that path, and the key should lie beside it.

I considered replacing the shell command with the harness's `Snapshot` and `Changes`. They would also compare directories and would leave out the server's own logs, which changes what the test compares, and a snapshot of nothing would still equal another snapshot of nothing. Keeping the command and checking its result closes the hole directly. I put the checks inside the lambda so that they apply to each listing, including those taken after an enable request. They are `EXPECT` checks because the lambda returns a string, and gtest's fatal assertions need a void function.

In the audit part, I keep the last text read in `log` and use it for the password search too, so the summary and the absence of `keyPassword` are judged on the same content. The sleep moves to the start of each round after the first, which leaves the first read immediate and avoids a useless sleep after the last one. The limit of 100 reads stays, and the server needs no change. What the tests should pin down is the count of one for one refusal, and a listing that really contains the intermediate's files before equality means anything.

@@ -83,16 +83,16 @@
 
   // Every attempt is in the audit log, and the password in none of its lines.
   // The summary of the refusal is written once its second is over, at the
-  // latest when the log is read.
-  for (int i = 0; i < 100; ++i) {
+  // latest when the log is read; it counts the one refusal.
+  std::string log;
+  bool summarized = false;
+  for (int i = 0; i < 100 && !summarized; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Fetch(s.base() + "/api/audit", {.headers = {"Cookie: vantro_session=" + cookie}});
-    if (ReadFile(s.store() + "/root/audit.log").find(R"("status":429,"count":1,)") !=
-        std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log = ReadFile(s.store() + "/root/audit.log");
+    summarized = log.find(R"("status":429,"count":1,)") != std::string::npos;
   }
-  const std::string log = ReadFile(s.store() + "/root/audit.log");
+  EXPECT_TRUE(summarized) << log;
   EXPECT_EQ(log.find(keyPassword), std::string::npos);
   std::string outcomes;
   Shell(
@@ -108,10 +108,17 @@
 // one exists, and nothing under root/acme/ changes.
 TEST(AcmeAdmin, EnablingAgainForOtherDomainsKeepsTheIntermediate) {
   AcmeSetup s = StartAcme();
+  // Two failed or empty listings would be equal as well, so each must have
+  // succeeded and hold the intermediate's own files.
   auto listing = [&] {
     std::string out;
-    Shell("cd '" + s.server->store() + "/root/acme' && find . -type f | sort | xargs sha256sum",
-          &out);
+    const int status = Shell(
+        "cd '" + s.server->store() + "/root/acme' && find . -type f | sort | xargs sha256sum",
+        &out);
+    EXPECT_EQ(status, 0) << out;
+    for (const char* file : {"  ./intermediate.crt\n", "  ./intermediate.key\n"}) {
+      EXPECT_NE(out.find(file), std::string::npos) << "no" << file << out;
+    }
     return out;
   };
   const std::string before = listing();
